When two documents differ in a round trip test, the failure message renders the differing blocks through describe(). It leaves out line height, strike-out, vertical alignment, letter spacing, background colour and link target, although the comparison covers them. It also rounds point sizes and margins to six decimals. A test can therefore fail and show two identical lines, which tells the reader nothing about what went wrong. The message should show those attributes, and unequal sizes and margins should not look equal. What counts as a difference between documents must stay as it is, and a test should guard the message.

The fault is in describe(). It turns a list of BlockLook values into one line per block. For the block it prints align, list style and indent, the five margin values, direction, page break and table membership. For each run it prints family, size, bold, italic, underline, foreground and text. The comment above it already admits that spacing, strike, valign, background and href are missing. That comment is itself incomplete, because lineHeightType and lineHeight are not printed either.

All of these fields belong to structs that have a defaulted operator==, so a difference in any one of them makes two blocks unequal. The comparison is therefore stricter than its explanation. If the writer or reader loses a strike-out, the test rightly fails, but the message shows the same line twice. Whoever investigates then has to add printing by hand before they can start on the real problem.

There is a second, quieter cause. Sizes and margins go through std::to_string, which always gives six decimals, whereas operator== compares the doubles exactly. A left margin of 0.0000001 against 0 is a mismatch, yet both print as 0.000000. Values converted between points and the integer units of RTF are a plausible source of such tiny differences, so printing the missing fields with the same rounding would leave part of the problem in place.

Take a run in Arial at 12 pt with foreground #c00000, the text "word" and a letter spacing of 1.5, against the same run with spacing 0. Today both come out as {Arial 12.000000 #c00000|word}. With the new rendering the first becomes {Arial 12 spacing=1.5 #c00000|word} and the second {Arial 12 #c00000|word}. For a block with proportional line height 150 against one with none set, today's line mentions no line height at all, while the new one contains line=1/150 against line=0/0.

I could instead loosen the comparison, for example by comparing doubles with a tolerance, but that would weaken what the tests check in order to repair a message. I could also print only the fields that differ. That needs a second field-by-field comparison beside the defaulted one, and it would have to be kept in step with the structs. Extending the existing line is smaller and keeps the whole look of the block in view, which helps when several attributes go wrong together.

For the numbers I use QString::number with QLocale::FloatingPointShortest, through a small helper called exact(). It gives the shortest text that reads back as the same double, so 12 prints as 12 and unequal values get unequal texts. Seventeen significant digits would also separate them, but then a value such as 7.05 would print with a long tail of digits, which makes an ordinary failure harder to read. The constant needs the QLocale header, which is the only new include.

Most runs have no strike, spacing, raised text, background or link, so I print those only when they are set, in the way bold and italic already work. No information is lost by this, because an absent marker stands for the zero or empty value. Background and link target carry the labels bg= and href=, since an unlabelled second colour could be mistaken for the foreground. Line height is always printed, as the margins are, because its type and value only make sense together.

The output of describe() is meant for people, so its changed format should not disturb a check, though other uses of it still have to be confirmed. The new test starts from a zeroed block with one zeroed run and changes one field in each copy: the seven omitted fields, plus a tiny left margin and a tiny font size. For each copy it first asserts that the block compares unequal, so that the case means something, and then that the two descriptions differ. It works directly on the structs and involves neither reader nor writer, so a failure there points at the message alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -141,21 +142,37 @@
     return out;
 }
 
-// Renders blocks as one line each for failure messages. Spacing, strike, valign, background and
-// href are not printed, so two differing blocks can print alike.
+// The shortest text that reads back as the same double. The looks compare doubles exactly, so a
+// rounded number could hide the very difference a failure message is about.
+std::string exact(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Renders blocks as one line each for failure messages. Every field of the looks is printed; the
+// flags, valign, spacing, background and href appear only when they are set.
 std::string describe(const std::vector<BlockLook>& blocks) {
     std::string s;
     for (const BlockLook& b : blocks) {
         s += "[block align=" + std::to_string(b.align) + " list=" + std::to_string(b.listStyle) +
-             "/" + std::to_string(b.listIndent) + " margins=" + std::to_string(b.left) + "," +
-             std::to_string(b.right) + "," + std::to_string(b.indent) + "," +
-             std::to_string(b.top) + "," + std::to_string(b.bottom) +
+             "/" + std::to_string(b.listIndent) + " margins=" + exact(b.left) + "," +
+             exact(b.right) + "," + exact(b.indent) + "," + exact(b.top) + "," + exact(b.bottom) +
+             " line=" + std::to_string(b.lineHeightType) + "/" + exact(b.lineHeight) +
              " dir=" + std::to_string(b.direction) + (b.pageBreak ? " page" : "") +
              (b.inTable ? " table" : "") + "]";
-        for (const RunLook& r : b.runs)
-            s += " {" + r.family.toStdString() + " " + std::to_string(r.size) +
-                 (r.bold ? " b" : "") + (r.italic ? " i" : "") + (r.underline ? " u" : "") + " " +
-                 r.fg.toStdString() + "|" + r.text.toStdString() + "}";
+        for (const RunLook& r : b.runs) {
+            s += " {" + r.family.toStdString() + " " + exact(r.size) + (r.bold ? " b" : "") +
+                 (r.italic ? " i" : "") + (r.underline ? " u" : "") + (r.strike ? " s" : "");
+            if (r.valign != 0)
+                s += " valign=" + std::to_string(r.valign);
+            if (r.spacing != 0)
+                s += " spacing=" + exact(r.spacing);
+            s += " " + r.fg.toStdString();
+            if (!r.bg.isEmpty())
+                s += " bg=" + r.bg.toStdString();
+            if (!r.href.isEmpty())
+                s += " href=" + r.href.toStdString();
+            s += "|" + r.text.toStdString() + "}";
+        }
         s += "\n";
     }
     return s;
@@ -318,6 +335,27 @@
     ADD_FAILURE() << "block counts differ: " << la.size() << " vs " << lb.size();
 }
 
+// A failure message that shows two equal lines explains nothing, so a difference in one field
+// alone must be visible in the description.
+TEST(RtfLook, DescriptionShowsADifferenceInASingleField) {
+    BlockLook block{};
+    block.runs.push_back(RunLook{});
+    std::vector<BlockLook> changed(9, block);
+    changed[0].lineHeightType = QTextBlockFormat::ProportionalHeight;
+    changed[1].lineHeight = 150;
+    changed[2].left = 1e-7; // lost when rounded to six decimals
+    changed[3].runs[0].size = 1e-7;
+    changed[4].runs[0].strike = true;
+    changed[5].runs[0].valign = QTextCharFormat::AlignSuperScript;
+    changed[6].runs[0].spacing = 1.5;
+    changed[7].runs[0].bg = QStringLiteral("#ffff00");
+    changed[8].runs[0].href = QStringLiteral("#top");
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(changed[i] == block) << "case " << i;
+        EXPECT_NE(describe({changed[i]}), describe({block})) << "case " << i;
+    }
+}
+
 TEST(RtfWriter, IsSevenBitAsciiWithTheHeaderAndTables) {
     QTextDocument doc;
     buildRich(doc);
